Let keyboard.key accept a shortcut written as one text. Agents and scripts usually write shortcuts as "cmd+a" or "ctrl+shift+tab", but such a `key` is refused today, so the client has to take it apart and fill `modifiers` itself. A `key` that starts with modifier names joined by plus signs should press the last part with those modifiers, in any letter case and with optional spaces around the plus signs. These modifiers add to the ones sent in `modifiers` or `modifierByte`. The plus key and the space key must stay usable, alone and in a shortcut.

Today the text in `key` is read as exactly one key. parseKey trims and lower-cases it for namedHIDUsage, and if that finds nothing, it converts the text as sent to UTF-32 and goes on only when the result has one element. Modifiers come from elsewhere in the body: parseModifiers reads `modifierByte` or the `modifiers` list. Nothing looks for a modifier inside the key text, so a shortcut written in the common way cannot succeed.

Take a body whose `key` is "cmd+a" and which has no other modifier field. The lower-cased text "cmd+a" is not a key name, and its UTF-32 form has five elements, so the `character.size() == 1` test fails and the key is refused. The server already knows every part of that text: "cmd" stands in the modifier table as 0x08, and charToHID is there to map a single character. Only the step that separates the two is missing.

The modifier names live in a static map inside parseModifiers, where nothing else can reach them. I do not want a second table for shortcuts, because the two could drift apart and "meta" might then work in one field and not in the other. So the map moves into a small function, modifierBit, which returns the bit or no value. parseModifiers calls it and keeps its own refusal text, "Unsupported modifier: " followed by the lower-cased name. The same eight names with the same bits therefore serve both fields.

Lower-casing is needed in three places now: for the `modifiers` list, for the modifier part of a shortcut and for the key name. I put it into lowerCased, which takes a string view and goes through QString as the present code does. That also removes the awkward expression in parseKey that calls trimmedWhitespace twice, once for the pointer and once for the length.

The splitting itself is splitChord. It looks for the next plus sign, and if the trimmed, lower-cased text before it is a modifier name, it records the bit and continues behind the sign. It stops at the first part that is no modifier and returns the rest as the key. The simpler idea is to split the whole text at every plus sign and take the last piece, but that breaks the plus key: "+" would become two empty pieces. Working from the left and consuming only known modifiers avoids this without a special case.

A plain "+" has an empty text before its sign, which is no modifier name, so the text comes back whole and is still one character. For "cmd++" the first round takes "cmd" and leaves "+", and the second round stops there for the same reason. The result is 0x08 together with whatever charToHID gives for the plus character, including the modifier bits that this character needs by itself.

Spaces need some care. The present code deliberately uses the untrimmed text for a single character, since trimming would leave nothing of a lone space. A shortcut such as "cmd + a" should work, though, because people write it that way. After a modifier has been removed, splitChord therefore trims the rest, but only if something remains. With "cmd+ " the rest is a single space, trimming would empty it, and so the space stays as the key. A text without leading modifiers is never trimmed there, so " a" has two elements as before and is refused as before.

Texts that start with something other than a modifier keep today's outcome. "a+b" and "hyper+a" come back whole from splitChord, match no key name and have more than one element. I considered answering "hyper+a" with the unsupported-modifier message, which would be more specific. But it would change the reply for texts that were never meant as shortcuts, such as "a+b", so I leave that alone. A shortcut that ends in its separator, such as "cmd+", leaves an empty key, which is not one element either, so it gains no meaning.

There remains the question of how the shortcut's modifiers meet the other fields. I add them with a bitwise or, rather than letting one source override another. A body with `modifiers` set to "shift" and `key` set to "cmd+tab" thus gives 0x02 | 0x08, which is 0x0A, with the usage of the tab key. The same holds for `modifierByte`: it still wins over the `modifiers` list, but the modifiers in the key text are added to it afterwards. Repeating a modifier in both fields does no harm. The comment above parseModifiers should say where the additional bits come from, because its first sentence could otherwise be read as covering them.

With the new lines, "cmd+a" gives modifiers 0x08 and the key "a", and the single-character test passes. "Ctrl+Shift+Tab" gives 0x01 | 0x02, so 0x03, and the remaining "Tab" is lower-cased before the name lookup. An upper-case letter at the end is a character like any other: the bits that charToHID returns for "A" are joined to the shortcut's, just as they are when the modifiers arrive in the list.

Nothing outside this parsing has to change. A PressKey already carries a usage and a modifier byte, and the server obtains its command through makeCommand, so later stages receive an ordinary key press. When a usable `hidUsage` is present it is tried first, so the key text, shortcut or not, has no influence then. That matches the order the comment above parseKey states, and I extend that comment to mention the leading modifiers.

Tests should pin down the modifier byte and the usage for "cmd+a", "Ctrl+Shift+Tab" and "cmd + a", then the two delicate keys with "cmd++" and "cmd+ ". One case should combine a shortcut with the `modifiers` list, and another with a `modifierByte` of 0. For the unchanged side, a lone "+", a lone space, " a", "a+b" and "cmd+" deserve a check each, and so does an unknown name in the `modifiers` list, whose message has to stay the same.

@@ -4,6 +4,8 @@
  * Payload alternative is filled. Normalized points are scaled to phone points here, with the
  * surface size from the caller's status snapshot, so later stages see one unit only. Each failure
  * comes back as a value: either a refusal with its HTTP status or the reader's error text.
+ * A key text may start with modifiers, as in "cmd+a"; they are split off here, so later stages see
+ * only a usage and a modifier byte.
  */
 #include "Agent/EasyAgentEndpointCommand.h"
 
@@ -186,8 +188,25 @@
   return list;
 }
 
+// Lower case, as the tables of modifier and key names are written.
+std::string lowerCased(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower().toStdString();
+}
+
+// The modifier byte bit of one name, from the `modifiers` list or from a key text such as "cmd+a".
+// The match is exact, so callers pass lower case.
+std::optional<std::uint8_t> modifierBit(const std::string& name) {
+  static const std::map<std::string, std::uint8_t> bits{{"control", 0x01}, {"ctrl", 0x01}, {"shift", 0x02},
+                                                        {"option", 0x04},  {"alt", 0x04},  {"command", 0x08},
+                                                        {"cmd", 0x08},     {"meta", 0x08}};
+  auto found = bits.find(name);
+  if (found == bits.end()) return std::nullopt;
+  return found->second;
+}
+
 // A modifierByte from 0 to 255 wins over the names, and 0 counts as given. The default of -1 and
-// values out of range lead on to the `modifiers` list.
+// values out of range lead on to the `modifiers` list. Modifiers inside the key text are not read
+// here; parseKey() adds them to the result.
 std::expected<std::uint8_t, Failure> parseModifiers(const json& object) {
   const std::int64_t byte = parseInt(member(object, "modifierByte"), -1);
   if (byte >= 0 && byte <= 255) return static_cast<std::uint8_t>(byte);
@@ -197,23 +216,45 @@
   if (!names || !names->is_array() ||
       !std::all_of(names->begin(), names->end(), [](const json& n) { return n.is_string(); }))
     return 0;
-  static const std::map<std::string, std::uint8_t> bits{{"control", 0x01}, {"ctrl", 0x01}, {"shift", 0x02},
-                                                        {"option", 0x04},  {"alt", 0x04},  {"command", 0x08},
-                                                        {"cmd", 0x08},     {"meta", 0x08}};
   std::uint8_t modifiers = 0;
   for (const json& n : *names) {
-    const auto& raw = n.get_ref<const std::string&>();
-    const std::string name = QString::fromStdString(raw).toLower().toStdString();
-    auto found = bits.find(name);
-    if (found == bits.end()) return refuse(400, "Unsupported modifier: " + name);
+    const std::string name = lowerCased(n.get_ref<const std::string&>());
+    auto bit = modifierBit(name);
+    if (!bit) return refuse(400, "Unsupported modifier: " + name);
     // Repeats and aliases do no harm: "shift", "cmd" and "shift" again give 0x02 | 0x08 = 0x0A.
-    modifiers |= found->second;
+    modifiers |= *bit;
   }
   return modifiers;
 }
 
-// Tries hidUsage first, then a key name, then a single character. The hold time stays at its
-// default here; makeCommand() sets it afterwards.
+// A key text taken apart: the bits of its leading modifiers and the text of the key itself.
+struct KeyChord {
+  std::uint8_t modifiers = 0;
+  std::string_view key;
+};
+
+// Splits "cmd+shift+a" into 0x0A and "a". A text without leading modifiers comes back unchanged.
+// The result points into `text` and is valid only as long as that is.
+KeyChord splitChord(std::string_view text) {
+  KeyChord chord{0, text};
+  for (;;) {
+    const auto plus = chord.key.find('+');
+    if (plus == std::string_view::npos) return chord;
+    // A plus sign with no modifier name before it belongs to the key: "cmd++" is 0x08 and "+",
+    // while "a+b" stays whole and is refused later as no single key.
+    const auto bit = modifierBit(lowerCased(trimmedWhitespace(chord.key.substr(0, plus))));
+    if (!bit) return chord;
+    chord.modifiers |= *bit;
+    chord.key.remove_prefix(plus + 1);
+    // Allows "cmd + a", but keeps a lone space, which is the key in "cmd+ ".
+    const auto bare = trimmedWhitespace(chord.key);
+    if (!bare.empty()) chord.key = bare;
+  }
+}
+
+// Tries hidUsage first, then a key name, then a single character; the last two may follow leading
+// modifiers, as in "cmd+tab". The hold time stays at its default here; makeCommand() sets it
+// afterwards.
 std::expected<EasyAgentEndpointCommand::PressKey, Failure> parseKey(const json& object) {
   auto modifiers = parseModifiers(object);
   if (!modifiers) return std::unexpected(modifiers.error());
@@ -229,19 +270,18 @@
   const json* name = member(object, "key");
   if (!name || !name->is_string() || name->get_ref<const std::string&>().empty())
     return refuse(400, "keyboard.key requires key or hidUsage");
-  const auto& sent = name->get_ref<const std::string&>();
-  const std::string lowered =
-      QString::fromUtf8(trimmedWhitespace(sent).data(), static_cast<qsizetype>(trimmedWhitespace(sent).size()))
-          .toLower()
-          .toStdString();
-  if (auto named = EasyAgentEndpointCommand::namedHIDUsage(lowered)) {
+  const KeyChord chord = splitChord(name->get_ref<const std::string&>());
+  // Added to the body's modifierByte or `modifiers`, not put in their place.
+  key.modifiers |= chord.modifiers;
+  if (auto named = EasyAgentEndpointCommand::namedHIDUsage(lowerCased(trimmedWhitespace(chord.key)))) {
     key.hidUsage = *named;
     return key;
   }
-  // Uses the text as sent, since trimming would leave nothing of a lone space. UTF-32 makes one
-  // code point one element; a letter followed by a separate combining mark counts as two and is
+  // Does not trim here, since trimming would leave nothing of a lone space. UTF-32 makes one code
+  // point one element; a letter followed by a separate combining mark counts as two and is
   // refused.
-  const std::u32string character = QString::fromStdString(sent).toStdU32String();
+  const std::u32string character =
+      QString::fromUtf8(chord.key.data(), static_cast<qsizetype>(chord.key.size())).toStdU32String();
   if (character.size() == 1) {
     if (auto mapped = HIDReports::charToHID(character)) {
       key.hidUsage = mapped->first;
